The version lookups behind the gpu-info report repeat one pattern: declare an empty string, assign it from inside a guarded probe, then return it. In the CUDA lookup, a separate flag also decides whether PyTorch has already answered. Please make these lookups return their text directly, with "no answer" distinct from "empty answer", so the fallback is easier to follow. The printed report must stay exactly the same.

Both version_suffix and cuda_suffix build their result through a side effect. Each declares an empty suffix, passes guarded a lambda that captures it by reference and assigns it, and then returns whatever the variable holds. In cuda_suffix the same variable serves two probes, and the bool asked_torch records whether the first one returned normally. A reader has to combine suffix and asked_torch to see that an empty string means two different things: PyTorch answered that CUDA is unavailable, or nothing could be read at all.

That difference decides the fallback, so I want the type to carry it. A small template on top of guarded can run a probe that returns a std::string and give back a std::optional<std::string>, which is nullopt when guarded catches a failure. The torch probe then yields from_torch, and testing whether it holds a value replaces asked_torch. Returning a plain std::string from the shared piece would be shorter, but it would merge the two meanings and send a machine whose PyTorch reports no CUDA on to libcudart.so. Building on guarded also avoids a second try/catch, so the choice of which errors are absorbed stays in one place.

Two inputs show that the results hold. If torch imports and is_available() gives False, the present code leaves suffix empty, sets asked_torch to true and returns an empty string without loading the library. With the optional, from_torch holds an empty string, which still counts as a value, so the function returns that empty string and the library is again not tried. If torch fails to import and cudaRuntimeGetVersion writes 12020, asked_torch is false today and the second probe produces " (CUDA 12.2)". Afterwards from_torch is nullopt, and the second probe returns the same text.

The final fallback needs no such distinction, because a failed runtime lookup already ends as an empty string, and value_or("") keeps that. The same holds for version_suffix, whose callers test for the empty string to choose their fallback text, so its signature and its empty result must not change. In all three probes the assignment to suffix is the last thing that happens, so no failing probe leaves partial text behind today, and none can once the text is a return value. The comment in cuda_suffix that says the suffix stays empty needs rewording to describe from_torch, and <optional> should be included directly because the file now uses it by name.

A test should pin down the torch case above all: with a stand-in torch module whose is_available() returns False, ctypes.CDLL must not be called and the CUDA suffix must be empty. A second case should make the torch import fail, supply a runtime that writes 12020, and expect " (CUDA 12.2)". A third should make both probes fail with ordinary Python errors and expect an empty suffix. For version_suffix, one module with __version__ and one without it cover both outcomes.

@@ -1,6 +1,7 @@
 // `kt-anpr gpu-info`: which inference back-ends the installed ONNX Runtime
 // offers on this machine, with versions, the ready back-ends and repair tips.
 // Every probe is guarded, so a missing back-end is a line of the report.
+#include <optional>
 #include <string>
 
 #include "commands/commands.hpp"
@@ -63,39 +64,45 @@
 // Imports onnxruntime on every call, so each provider line asks afresh.
 nb::object providers() { return import("onnxruntime").attr("get_available_providers")(); }
 
+// The text the probe returns, or nullopt when it fails inside the guard. An empty text is still an
+// answer, distinct from a failed probe.
+template <class F>
+std::optional<std::string> guarded_text(F probe) {
+  std::optional<std::string> text;
+  guarded([&] { text = probe(); });
+  return text;
+}
+
 // The prefix plus str(__version__), or an empty string when the import or the lookup fails inside
 // the guard. Callers test for the empty string to choose their fallback text.
 std::string version_suffix(const char* module, const char* prefix) {
-  std::string suffix;
-  guarded([&] { suffix = prefix + pyfmt::str(import(module).attr("__version__")); });
-  return suffix;
+  return guarded_text([&] { return prefix + pyfmt::str(import(module).attr("__version__")); })
+      .value_or("");
 }
 
 // " (CUDA 12.2)": from PyTorch when it imports and answers, else from the
 // CUDA runtime library; empty when neither tells.
 std::string cuda_suffix() {
   // Once torch imports and the probe returns, its answer is final even when CUDA is unavailable;
-  // the suffix then stays empty and the runtime library is not tried. Example for the fallback:
-  // cudaRuntimeGetVersion writes 12020, so 12020/1000=12 and (12020%1000)/10=2, giving " (CUDA
-  // 12.2)".
-  std::string suffix;
-  bool asked_torch = guarded([&] {
+  // from_torch then holds an empty string and the runtime library is not tried. Example for the
+  // fallback: cudaRuntimeGetVersion writes 12020, so 12020/1000=12 and (12020%1000)/10=2, giving
+  // " (CUDA 12.2)".
+  std::optional<std::string> from_torch = guarded_text([] {
     nb::object torch = import("torch");
-    if (truthy(torch.attr("cuda").attr("is_available")())) {
-      suffix = pyfmt::str(pyfmt::fill(kCudaVersion, torch.attr("version").attr("cuda")));
-    }
+    if (!truthy(torch.attr("cuda").attr("is_available")())) return std::string();
+    return pyfmt::str(pyfmt::fill(kCudaVersion, torch.attr("version").attr("cuda")));
   });
-  if (asked_torch) return suffix;
-  guarded([&] {
+  if (from_torch) return *from_torch;
+  std::optional<std::string> from_runtime = guarded_text([] {
     nb::object ctypes = import("ctypes");
     nb::object runtime = ctypes.attr("CDLL")("libcudart.so");
     nb::object value = ctypes.attr("c_int")(0);
     runtime.attr("cudaRuntimeGetVersion")(ctypes.attr("byref")(value));
     long v = nb::cast<long>(value.attr("value"));
-    suffix = pyfmt::str(pyfmt::fill(
+    return pyfmt::str(pyfmt::fill(
         kCudaVersion, std::to_string(v / 1000) + "." + std::to_string((v % 1000) / 10)));
   });
-  return suffix;
+  return from_runtime.value_or("");
 }
 
 // One back-end offered through the runtime's provider list: found() prints
